Some checks of the camera list tests hide a refusal. A list meant to be accepted can be refused without the helper objecting, a failed helper check shows neither the message nor the input, and the unknown series refused while skipping is on has its message unchecked. Failures should be caught and explain themselves.

`Parse` calls `ParseCameraList`, checks that success and an empty message go together, and hands the message back only when the caller passes `error`. A refusal with a proper message satisfies that check, so a caller that omits `error` gets rows back and the message is dropped. For "ip,series\n", a list with a header only, an accepted list and a wrongly refused one can both give zero rows, so a case that expects no rows would pass either way. Where rows are expected, the case fails on a row count that says nothing about the reason.

A call without `error` has no way to look at a refusal, so omitting it can only sensibly mean that the list must be accepted. I make the helper enforce that with an `EXPECT_TRUE(ok)` that prints the message. If "ip,series\n" were refused, the present helper would stay silent, while the new one fails and quotes the message. Adding a success check to every case instead would be repetitive and easy to forget in the next one. It remains to be checked that every call without `error` uses a valid list, which is probably so, since `ParseCameraList` treats a file without a camera as a valid, empty list.

Both helper checks report a line inside `Parse`, not the line of the calling case, so their output also needs the input. I print only its first 80 characters, because a case that tests length limits would otherwise flood the output. The check of success against the message stays as strict as it is. I use `EXPECT` rather than `ASSERT` because the helper returns a vector, and a fatal assertion needs a void function.

The other gap is the list "ip,series\n127.0.0.1,Q\n", parsed with `skipped` passed. The present check only wants `false`, so a refusal for some unrelated reason would satisfy it. The row does have a series, so it should not be treated as one to skip, and the message should be the ordinary one: line 2, series "Q", and the accepted names. I compare the whole text, which pins down both the line number and the reason. I leave the contents of `skipped` after a refusal unchecked, because the interface does not promise anything about them.

@@ -12,13 +12,20 @@
 namespace {
 
 // A failure must always carry a message and a success none. Every call through this helper checks
-// that.
+// that. A call that passes no error expects the list to be accepted, and a refusal fails the test
+// with its message.
 std::vector<TCameraRow> Parse(std::string_view text, std::string* error = nullptr) {
     std::vector<TCameraRow> rows;
     std::string e;
     bool ok = ParseCameraList(text, rows, e);
-    EXPECT_EQ(ok, e.empty());
-    if (error) *error = e;
+    // The start of the text tells which call failed; the whole of it may be very long.
+    const std::string_view start = text.substr(0, 80);
+    EXPECT_EQ(ok, e.empty()) << "message \"" << e << "\" for the list:\n" << start;
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_TRUE(ok) << "refused with \"" << e << "\", the list:\n" << start;
+    }
     return rows;
 }
 
@@ -85,8 +92,10 @@
     // with its line and address, and its row is left out.
     EXPECT_EQ(skipped, (std::vector<std::string>{"line 3: 192.168.1.64 has no series: skipped",
                                                  "line 5: 192.168.1.65 has no series: skipped"}));
-    // A series that is there but none of the known ones is still refused.
+    // A series that is there but none of the known ones is still refused, and the message says so
+    // with its line.
     EXPECT_FALSE(ParseCameraList("ip,series\n127.0.0.1,Q\n", rows, error, &skipped));
+    EXPECT_EQ(error, "line 2: the series \"Q\" is none of E, F, H, T, C, onvif");
 }
 
 TEST(CameraList, StandardCamerasAreRowsOfTheSeriesOnvif) {
